When several EGL configs match in pbuffer support, colour, alpha and depth, Open takes whichever is listed first, even one that EGL marks slow or non-conformant, or a multisampled one. It should prefer the plain config among such equals, because the headless benchmark draws through this context.

The score that ranks configs is built from pbuffer support, 8-bit colours, 8-bit alpha and depth capped at 24. It does not look at EGL_CONFIG_CAVEAT or at sample buffers. Because the comparison is strictly greater, equal scores go to the config that EGL lists first. A config that EGL itself calls slow can therefore win over an equally shaped one without a caveat, purely by its position. The headless benchmark opens its contexts through Open, so a slow or multisampled config is a poor default there.

I want this to be a tie-breaker and nothing more, since the existing order of preferences is deliberate. I rename the present sum to `shape`, multiply it by 4 and add 2 for no caveat and 1 for no multisampling. The two additions come to 3 at most, so they cannot outweigh a difference of one point in `shape`. Skipping configs with a caveat outright would be simpler, but a display that offers no others would then fail to open. Handing the choice to eglChooseConfig would replace the order with EGL's own sorting rules, which for example put smaller depth buffers first.

Take two single-sampled configs, both with a pbuffer, 8-bit colours, 8-bit alpha and 24 bits of depth, where the first is marked EGL_SLOW_CONFIG. Today both score 724 and the first wins. With the tie-breakers the slow one gets 4 * 724 + 1 = 2897 and the other gets 2899, so the second wins. If the second had only 16 bits of depth, its shape would be 716 and its score 2867, so the slow config with the deeper buffer would still be taken, as it is now.

A failed attribute query probably yields 0, which equals neither caveat value and counts as no multisampling, so such a config is not penalised. Scores stay non-negative, and full ties still go to the first config listed. The config number that callers read can change on displays where such ties occur. A test should pin down the slow-versus-plain tie, the multisampled-versus-plain tie, and that a deeper config with a caveat still beats a shallower plain one. That probably needs a stand-in for EGL.

@@ -281,6 +281,8 @@
 
     // Every config that renders desktop OpenGL, preferring a pbuffer, then 8 bits a colour with
     // alpha, then the deepest depth buffer up to 24 bits: the nearest to a desktop's window formats.
+    // Among configs alike in all of that, one that EGL marks neither slow nor non-conformant is
+    // preferred, then one without multisampling, whose extra samples would only cost time.
     EGLint total = 0;
     // If the count cannot be read, total stays 0, the list stays empty and the result is
     // kNoConfig.
@@ -304,8 +306,15 @@
         // Each weight exceeds the sum of those below it: 200 is more than 100 + 24, and 400 more
         // than 324. A pbuffer config with 8-bit colours, alpha and 32 bits of depth gets 400 + 200
         // + 100 + 24 = 724, the same as one with 24 bits.
-        const int score = (pbuffer ? 400 : 0) + (rgb8 ? 200 : 0) +
+        const int shape = (pbuffer ? 400 : 0) + (rgb8 ? 200 : 0) +
                           (Attribute(s.display, all[i], EGL_ALPHA_SIZE) == 8 ? 100 : 0) + (depth > 24 ? 24 : depth);
+        // A config with a caveat stays eligible, since a display may offer no other.
+        const EGLint caveat = Attribute(s.display, all[i], EGL_CONFIG_CAVEAT);
+        const bool hasCaveat = caveat == EGL_SLOW_CONFIG || caveat == EGL_NON_CONFORMANT_CONFIG;
+        const bool multisampled = Attribute(s.display, all[i], EGL_SAMPLE_BUFFERS) > 0;
+        // The tie-breakers add up to 3 at most, so with the shape counted four times they never
+        // outweigh even one bit of depth.
+        const int score = 4 * shape + (hasCaveat ? 0 : 2) + (multisampled ? 0 : 1);
         // Strictly greater, so among equal scores the config that EGL lists first wins. Any config
         // that renders OpenGL beats the initial -1.
         if (score > bestScore) {
